The full-screen test that compares the ways out enters full screen only from a portrait interface, so a way out that always turned the interface to portrait would still pass. Cover every way out from an interface already in landscape right too, expecting that orientation back.

The table has one row for each way out: the request, the toggle, the back button and the page. Its second column, `options`, holds the same JSON in each row, so the way is the only thing that varies. Nothing in the loop sets the interface's orientation, and `expectLeft` is always given 1, which is portrait. The test therefore cannot tell a leave that restores the orientation from before the entry from a leave that simply goes to portrait.

The view records the status-bar orientation at entry and exposes it as `afterInterfaceOrientation`, so the starting orientation is the input that matters here. I replace the constant `options` column with `from`, turn the interface to `c.from` before the view is placed, and expect `c.from` after leaving. The JSON moves unchanged into the `placedView` call, so the toggle still enters with direction 90, landscape left. An outer loop over two orientations would also work, but it would re-indent the whole body, and eight short rows are easier to read.

Take the back button. Today its single row starts in portrait and expects 1 afterwards, and a hard-coded turn to portrait satisfies that. With the row `{"back button", 3}` the interface starts in landscape right, the toggle takes it to landscape left, and the button must bring it back to 3. A hard-coded portrait would give 1 and fail. The row `{"back button", 1}` keeps the check that exists now.

Each way now appears twice, so the trace has to carry `c.from` as well, or a failure would not say which start it belongs to. The interface also has to go back to portrait at the end of each pass, because the page's request to leave outside full screen follows the loop and probably relies on a portrait interface. I expect all four ways to share the same leave sequence in the view, so the landscape rows should hold without any change to the player.

@@ -165,17 +165,23 @@
 TEST_F(H5VideoPlayViewFullScreenTest, EveryWayOutLeavesTheSameState) {
   struct Case {
     const char* way;
-    const char* options;
+    int64_t from;  // the interface's orientation before: portrait or landscape right
   } cases[] = {
-      {"request", R"({"src": "/v.mp4", "direction": 90})"},
-      {"toggle", R"({"src": "/v.mp4", "direction": 90})"},
-      {"back button", R"({"src": "/v.mp4", "direction": 90})"},
-      {"page", R"({"src": "/v.mp4", "direction": 90})"},
+      {"request", 1},
+      {"toggle", 1},
+      {"back button", 1},
+      {"page", 1},
+      {"request", 3},
+      {"toggle", 3},
+      {"back button", 3},
+      {"page", 3},
   };
   allow(kAllButUpsideDown);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    auto view = placedView(c.options);
+    SCOPED_TRACE(c.from);
+    turnTo(c.from);
+    auto view = placedView(R"({"src": "/v.mp4", "direction": 90})");
     // The toggle enters with the setting's direction (90: landscape left).
     view->fullScreenSwitchButton()->sendActionsForControlEvents(UIControlEventValueChanged);
     ASSERT_TRUE(view->isFullScreen());
@@ -187,12 +193,13 @@
     if (way == "toggle") view->fullScreenSwitchButton()->sendActionsForControlEvents(UIControlEventValueChanged);
     if (way == "back button") view->backFullButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     if (way == "page") view->exitFullScreenForjs();
-    expectLeft(*view, 1, kAllButUpsideDown);
+    expectLeft(*view, c.from, kAllButUpsideDown);
     EXPECT_EQ(owner->take(), Strings{"exit full screen"});
     // The top bar went back to its hidden place.
     view->layoutIfNeeded();
     EXPECT_LT(view->topView()->frame().origin.y, 0);
     view->destroy();
+    turnTo(1);
   }
   // A page's request to leave when not in full screen hands the view back too; the
   // orientation it asks for (none before a first entry) is ignored.
